The nextSignal tests do not cover a coroutine that is destroyed while it is still waiting. If such a coroutine were resumed, the program would run on a freed frame, so this promise deserves a test. Please check that a destroyed wait stays silent when an emission is already queued, when its time limit passes and when the signal is emitted again, while another wait on the same sender still ends normally.

There are two ways for a wait to be abandoned: the sender goes away, or the coroutine goes away. The test that ends just before the time limit case finishes with `EXPECT_FALSE(resumed)` and is about the first way. The second way has no case here, although the destructor of `NextSignal` handles it explicitly: it marks the shared state as ended, clears the stored handle and disconnects. If that handling broke, a queued delivery could resume a frame that no longer exists, and I want a test that exercises exactly that.

The difficulty is destroying a suspended coroutine on purpose. Dropping a `QCoro::Task` is probably not enough, because as far as I know the library lets an unfinished coroutine carry on after its task object is gone. A test built on that would pass or fail for the wrong reason. Destroying only the awaiter would be possible, but then no coroutine would be involved at all. I therefore use a very small coroutine type, `DestroyableCoroutine`, that exposes its handle. It starts at once, so the wait is already in place when the call returns, and it suspends at its end, so `done()` can be asked safely before the frame is destroyed.

The test starts three coroutines on one `SignalSource`: a plain wait, a wait with a limit of `0ms`, and a second plain wait that is kept. It calls `ping()` once and destroys the first two before the event loop runs. At that moment the emission is queued for them, and the zero limit is due as soon as events are processed. I choose `0ms` because it needs no real waiting, so `deliverQueued()` is sufficient and the test stays fast.

After delivery, `resumes` must be 1, and `kept.handle.done()` must be true. The two checks belong together: the count shows that one coroutine continued, and `done()` shows that it was the surviving one. Without the kept wait, a count of 0 could also mean that nothing was delivered. A second `ping()` followed by another delivery must leave `resumes` at 1, which covers an emission that comes after the destruction. If a destroyed wait were resumed instead, the count could rise to 2 or more, or the test could crash on the freed frame; either would reveal the fault.

The kept frame has to be destroyed by hand at the end, since the small type owns nothing. That is valid whether or not the coroutine has finished, so a failed expectation does not leak it. An exception inside such a coroutine is simply rethrown, which is enough for a test helper. The handle type comes from the standard `<coroutine>` header, which I include directly instead of relying on `common/next_signal.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <functional>
 #include <memory>
 
@@ -17,6 +18,24 @@
 using vexo::testing::SignalSource;
 
 namespace {
+
+// A coroutine whose handle the test holds, to destroy it while it waits. It starts at once; its frame
+// stays until the test destroys it.
+struct DestroyableCoroutine
+{
+    struct promise_type
+    {
+        DestroyableCoroutine get_return_object()
+        {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { throw; }
+    };
+    std::coroutine_handle<> handle;
+};
 
 void deliverQueued()
 {
@@ -93,6 +112,36 @@
     EXPECT_FALSE(resumed);
 }
 
+// A coroutine destroyed while it waits is not resumed: not by the emission already queued, not by its time
+// limit, not by a later emission. Another wait on the same sender still ends.
+TEST(NextSignal, ACoroutineDestroyedWhileItWaitsIsNotResumed)
+{
+    using namespace std::chrono_literals;
+    SignalSource source;
+    int resumes = 0;
+    auto waiter = [&]() -> DestroyableCoroutine {
+        co_await nextSignal(&source, &SignalSource::pinged);
+        ++resumes;
+    };
+    auto limitedWaiter = [&]() -> DestroyableCoroutine {
+        co_await nextSignal(&source, &SignalSource::pinged, 0ms);
+        ++resumes;
+    };
+    const DestroyableCoroutine plain = waiter();
+    const DestroyableCoroutine limited = limitedWaiter();
+    const DestroyableCoroutine kept = waiter();
+    source.ping();
+    plain.handle.destroy();
+    limited.handle.destroy();
+    deliverQueued();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(kept.handle.done());
+    source.ping();
+    deliverQueued();
+    EXPECT_EQ(resumes, 1);
+    kept.handle.destroy();
+}
+
 // With a time limit: the emission's value when it comes first, none when the limit passes first; the
 // other of the two then changes nothing.
 TEST(NextSignal, ATimeLimitEndsTheWaitWithoutAValue)
